Tidy how a decoded subtitle is released and how it is encoded. Today the release is a plain call at the end of the decoding function, so a "Subtitle encoding failed" exception skips it and the decoded rectangles leak. The encoding step runs a counted loop in which the second round exists only for DVB, and tests of the round number decide what each round does. The subtitle should be released however decoding ends, and the DVB clearing packet should read as a step of its own. Packets, their times and durations, and the error texts must stay as they are.

The decoding function holds an `AVSubtitle` on the stack, fills it with `avcodec_decode_subtitle2`, hands it to `DoSubtitleOut` for each subtitle output, and then calls `avsubtitle_free` just before `return true`. That works only when control reaches the last lines. `DoSubtitleOut` throws `FFmpegException` when the encoder returns a negative size or when a packet cannot be allocated, and the exception goes straight past the free. The bitmaps and the rectangle array of that subtitle are then lost.

The comment above the free explains that it must come after every output has used the subtitle. That ordering is right, but a destructor gives it for free: an object declared before the decode call lives until the function is left, whether by a return or by an exception. The other library objects in these lines, such as `AVPacketPtr`, already work this way, so the bare `AVSubtitle` is the odd one out.

I considered a `std::unique_ptr` with a custom deleter, to match the existing pointer aliases. `AVSubtitle` is a plain struct that the caller provides, though, and `avsubtitle_free` releases its contents, not the struct itself. A pointer that owns a stack object would therefore mislead. A small struct that contains the `AVSubtitle` and frees its contents in its destructor says what is meant. I delete its copy operations, because a copy would free the same rectangles twice.

A try/catch around the output loop that frees and rethrows would also close the leak, but it would put the free in two places and would have to be repeated for any later exit. Keeping a reference named `sub` to the wrapped struct means that the decode call and the uses of the subtitle further down stay as they are written.

The destructor now also runs on the early `return false` after a failed decode. The struct starts zeroed, and freeing an empty `AVSubtitle` does nothing. If the decoder has already released its own partial result, the library's free function leaves the struct cleared, so a second call is harmless. If a decoder leaves something behind on that path, it is now released as well.

The second awkward part is the loop in `DoSubtitleOut`. `rounds` is 2 for DVB and 1 otherwise, `i == 1` empties the rectangles, and `i == 0` appears again inside the time calculation. The reader has to combine three conditions to learn that DVB gets the subtitle first and then an empty one that clears the screen when it ends. Nothing is really being iterated; these are two different steps that share the encoding code.

I put the shared part in a local lambda that takes the packet's time, encodes `s` and writes the packet. The function then calls it once for the subtitle, and for DVB it sets `num_rects` to 0 and calls it again at the end time. A private member function would do the same job, but it would need a declaration in the class header, and the lambda can use the buffer, the encoder and the output stream without a long parameter list.

The shifted copy `s` can be prepared once, before the lambda. The loop makes a fresh copy of `*sub` each time, but both copies get the same `pts`, `start_display_time` and `end_display_time`; only `num_rects` differs. The encoder takes the subtitle as a const pointer, so it leaves `s` alone between the two calls. Setting `num_rects` to 0 touches only the copy, so the caller's subtitle still has its count for the next output and for the free.

The clearing packet's time also becomes simpler. Today it is `s.pts` plus the difference between the original end and start times, multiplied by 1000, while the duration is `s.end_display_time` multiplied by 1000. Since `s.end_display_time` already holds that same difference, the two values are equal, and one `duration` serves both. The subtraction is still done in the unsigned 32-bit field before it is widened to 64 bits, so even an end time below the start time gives the same number as before. The conversion from milliseconds to microseconds gets a small helper, so that the factor and the widening are written once.

Take `base` 10000000, a start of 500 and an end of 2500. The present lines give `s.pts` 10500000 and a duration of 2000000; the DVB packets go out at 10500000 and 12500000, both with that duration. The new lines compute the same `s.pts`, the same `duration`, and 10500000 plus 2000000 for the clearing packet. For another codec there is one packet at 10500000 in both versions. Now suppose that the encoder returns a negative size for this subtitle: the present lines throw and never reach `avsubtitle_free`, while the new ones throw the same text and free the rectangles as the stack unwinds.

One detail needs care. When the encoder returns a size of 0, the loop uses `continue`, so for DVB the clearing round still runs. Inside the lambda this becomes a `return`, which leaves only that call, and the DVB step after it still runs. Returning from the whole function there would quietly drop the clearing packet. A negative size still throws from within the lambda and so leaves `DoSubtitleOut` at once, before any clearing packet is attempted.

A test should encode one bitmap subtitle to DVB and check for two packets at the times above, both with a duration of 2000000, and then encode it to another bitmap codec and check for a single packet. For the release, a run under a leak checker with an encoder that fails on the subtitle would show whether the rectangles are freed when the exception passes through. The signatures of both functions stay the same, so the packet loop that calls the decoding function needs no change.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace zarn {
+
+namespace {
+
+// A decoded subtitle; its rectangles are freed however the scope is left.
+struct TScopedSubtitle {
+    AVSubtitle Sub{};
+
+    TScopedSubtitle() = default;
+    TScopedSubtitle(const TScopedSubtitle&) = delete;
+    TScopedSubtitle& operator=(const TScopedSubtitle&) = delete;
+    ~TScopedSubtitle() { avsubtitle_free(&Sub); }
+};
+
+// A display time of a subtitle (milliseconds) in microseconds, the unit of pts.
+constexpr int64_t DisplayTimeUs(uint32_t ms) {
+    return int64_t(ms) * 1000;
+}
+
+} // namespace
 
 // A null packet is swapped for an empty allocated one so the decoder flushes. Returns false on
 // allocation or decode failure, and true when nothing was decoded.
@@ -18,7 +37,9 @@
         if (!flushPkt) return false;
         pkt = flushPkt.get();
     }
-    AVSubtitle sub{};
+    // Freed when this function is left, after every output and the burner have used it.
+    TScopedSubtitle decoded;
+    AVSubtitle& sub = decoded.Sub;
     int got = 0;
     int err = avcodec_decode_subtitle2(ist.Dec.get(), &sub, &got, pkt);
     if (err < 0) return false;
@@ -31,8 +52,6 @@
         TOutputStream& ost = *state_.OutStreams[k];
         if (!ost.Copy && ost.Kind == MK_SUBTITLE) DoSubtitleOut(ost, &sub);
     }
-    // Freed only after every output and the burner have used it.
-    avsubtitle_free(&sub);
     return true;
 }
 
@@ -46,33 +65,36 @@
     AVCodecContext* enc = ost.Enc.get();
     static constexpr int kBufSize = 1024 * 1024;
     std::vector<uint8_t> buf(kBufSize);
-    bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    // DVB gets a second round with no rects, a packet that clears the screen when the subtitle
-    // ends.
-    int rounds = dvb ? 2 : 1;
     // Times are made relative to the output's start; subtitles before it are dropped.
     int64_t base = sub->pts - of.StartTime;
     if (base < 0) return;
-    for (int i = 0; i < rounds; ++i) {
-        AVSubtitle s = *sub;
-        // Display times are milliseconds and pts is microseconds. With base 10 s, start 500 and
-        // end 2500, pts is 10.5 s, the duration is 2 s, and DVB's clearing packet lands at 12.5 s.
-        s.pts = base + int64_t(sub->start_display_time) * 1000;
-        s.end_display_time -= s.start_display_time;
-        s.start_display_time = 0;
-        if (i == 1) s.num_rects = 0;
+    // The subtitle with its start moved into its pts. With base 10 s, start 500 and end 2500, pts
+    // is 10.5 s, the duration is 2 s, and DVB's clearing packet lands at 12.5 s.
+    AVSubtitle s = *sub;
+    s.pts = base + DisplayTimeUs(sub->start_display_time);
+    s.end_display_time -= s.start_display_time;
+    s.start_display_time = 0;
+    const int64_t duration = DisplayTimeUs(s.end_display_time);
+
+    // Encodes `s` as it stands and writes it as a packet at `pts`; no packet when the encoder
+    // gives no bytes.
+    auto writeAt = [&](int64_t pts) {
         int size = avcodec_encode_subtitle(enc, buf.data(), kBufSize, &s);
         if (size < 0) throw FFmpegException("Subtitle encoding failed");
-        if (size == 0) continue;
+        if (size == 0) return;
         AVPacketPtr p(av_packet_alloc());
         if (!p || av_new_packet(p.get(), size) < 0) throw FFmpegException("Subtitle encoding failed");
         std::memcpy(p->data, buf.data(), size);
-        p->pts = p->dts = s.pts;
-        if (dvb)
-            p->pts = p->dts =
-                s.pts + (i == 0 ? 0 : int64_t(sub->end_display_time - sub->start_display_time) * 1000);
-        p->duration = int64_t(s.end_display_time) * 1000;
+        p->pts = p->dts = pts;
+        p->duration = duration;
         WritePacket(ost, p.get(), AV_TIME_BASE_Q);
+    };
+
+    writeAt(s.pts);
+    // DVB gets a second packet with no rects, which clears the screen when the subtitle ends.
+    if (enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE) {
+        s.num_rects = 0;
+        writeAt(s.pts + duration);
     }
 }
 
